The facts about the static store's CJK faces are spread over the PDF font code. The table of store faces already lists each cache key and file name, yet choosing a face by language code repeats both as literals, so correcting a file name in the table does not change what a language asks for. The font value for a cached store file is also put together twice, once for a cache hit and once after a download. Please have each of these facts stated once, so that the copies cannot drift apart. Results must stay exactly the same.

The table `kPdfStoreFaces` is meant to describe the store's CJK faces: cache key, file, face name and the family of the machine's own copy. `fontByLanguageCode` does not consult it. It compares the code with "ja", "ko" and "zh" and passes key and file name to `storeFont` as literals. If someone corrects `NotoSansKR-Regular.ttf` in the table, a request for "ko" still goes out with the old literal, and nothing at compile time points out the mismatch.

The second duplication sits in `storeFont` and `downloadStoreFont`. Both look up the table row, both derive `face` with the same fallback to the key, and both end in `PdfFont { face, key, 400, false, cached }`. The two values have to agree, because a face that was just downloaded should be indistinguishable from the same face found in the cache on the next export. Today that agreement depends on two functions being kept in step by hand.

For the first part I add a language column to the table and let `fontByLanguageCode` walk the rows. A separate map from language to key would also remove the literals, but it would be one more list to keep aligned with the table. Arabic stays an explicit branch, since "ar" goes to `publicFace` with Cairo Regular and has no store file. That branch moves ahead of the loop, which changes no answer: the codes are mutually exclusive, so the order of the comparisons is irrelevant.

For the second part a small file-local function, `pdfCachedFace`, builds the value from the key and the path. I keep it out of the class because it needs no state from `PdfFonts`, and a private member would require a header change for no benefit. The remark that the family is the key, and resolves just where `fontFaceRules` has declared it, moves there too, because it holds equally for a cache hit. The branch for an installed copy remains separate in `storeFont`: it carries the installed family and no file, so folding it in would need a flag that obscures both cases.

One detail of the loop needs care. The current calls pass `QStringLiteral` values, whose data is static, while strings made with `QString::fromLatin1` own heap memory. The project's `Completer` header warns that GCC 12 may destroy a non-trivial temporary inside a `co_await` expression twice. I therefore put the key and file name into named locals before awaiting `storeFont`, in line with the way `downloadStoreFont` receives its arguments elsewhere. The reference to the table row can safely live across the suspension, because the table is a namespace-scope constant.

Take "ko". Today the literals give `storeFont("NotoSansKR", "NotoSansKR-Regular.ttf")`; with the loop, the second row supplies the same two strings. If the machine lacks Noto Sans CJK KR and the cache holds a valid file, both versions return face "Noto Sans KR", family "NotoSansKR", weight 400, upright, with the cached path. For "zh-CN" no comparison matches before or after, so the answer is still `publicFace` with Noto Sans Regular.

A key that the table does not know also keeps its behaviour. For a made-up key such as "NotoSansTC", `known` is null, the check for an installed copy is skipped, and a valid cached file gives a font whose face and family are both "NotoSansTC". In `storeFont` the face name is now read directly from `known->face`, which is safe because the condition tests `known` first. The failure paths keep their warnings and their Helvetica result.

The existing tests already ask for the Japanese face both through `storeFont` with explicit strings and through `fontByLanguageCode("ja")`, and they expect equal fonts, so they should pass unchanged. A useful addition would be the same comparison for "ko" and "zh", since a wrong value in the new column would send a language to another face. It would also be worth pinning that a fresh download and a later cache hit compare equal, and that "ar" starts no download.

@@ -69,8 +69,10 @@
     { "default", "Courier" },
 } };
 
-// The store's CJK faces: cache key, file, face, and the family of the machine's own copy.
+// The store's CJK faces: language, cache key, file, face, and the family of the machine's own copy.
 struct PdfStoreFace {
+    // The interface language code the face serves, compared whole by fontByLanguageCode.
+    const char* language;
     // Also the family name a downloaded file is declared under, and the key under which a running
     // download is shared.
     const char* key;
@@ -81,9 +83,9 @@
     const char* installedFamily;
 };
 constexpr std::array<PdfStoreFace, 3> kPdfStoreFaces { {
-    { "NotoSansJP", "NotoSansJP-Regular.ttf", "Noto Sans JP", "Noto Sans CJK JP" },
-    { "NotoSansKR", "NotoSansKR-Regular.ttf", "Noto Sans KR", "Noto Sans CJK KR" },
-    { "NotoSerifSC", "NotoSerifSC-Regular.ttf", "Noto Serif SC", "Noto Serif CJK SC" },
+    { "ja", "NotoSansJP", "NotoSansJP-Regular.ttf", "Noto Sans JP", "Noto Sans CJK JP" },
+    { "ko", "NotoSansKR", "NotoSansKR-Regular.ttf", "Noto Sans KR", "Noto Sans CJK KR" },
+    { "zh", "NotoSerifSC", "NotoSerifSC-Regular.ttf", "Noto Serif SC", "Noto Serif CJK SC" },
 } };
 
 // Scripts the language faces leave out, with the installed face that covers each.
@@ -145,6 +147,16 @@
     return nullptr;
 }
 
+// A store face drawn from its file in the font cache, whether found there or just downloaded. The
+// family is the key, such as "NotoSansJP", not an installed name: it resolves just where
+// fontFaceRules has declared it over this file.
+PdfFont pdfCachedFace(const QString& key, const QString& path)
+{
+    const PdfStoreFace* known = pdfStoreFace(key);
+    const QString face = known ? QString::fromLatin1(known->face) : key;
+    return { face, key, 400, false, path };
+}
+
 QString pdfCssString(const QString& text)
 {
     QString quoted = text;
@@ -279,14 +291,13 @@
 {
     try {
         const PdfStoreFace* known = pdfStoreFace(key);
-        const QString face = known ? QString::fromLatin1(known->face) : key;
         if (known && installed(QString::fromLatin1(known->installedFamily)))
-            co_return PdfFont { face, QString::fromLatin1(known->installedFamily) };
+            co_return PdfFont { QString::fromLatin1(known->face), QString::fromLatin1(known->installedFamily) };
         const QString cached = QDir(m_settings.cacheFolder).filePath(fileName);
         // The content is checked, not just the name, so a damaged file in the cache leads on to a
         // new download instead of being handed out.
         if (isFontFile(cached))
-            co_return PdfFont { face, key, 400, false, cached };
+            co_return pdfCachedFace(key, cached);
         if (m_settings.storeBase.isEmpty())
             co_return helvetica();
         // Exports that ask at the same time share one download.
@@ -317,8 +328,6 @@
 
 QCoro::Task<PdfFont> PdfFonts::downloadStoreFont(QString key, QString fileName)
 {
-    const PdfStoreFace* known = pdfStoreFace(key);
-    const QString face = known ? QString::fromLatin1(known->face) : key;
     const QString cached = QDir(m_settings.cacheFolder).filePath(fileName);
     try {
         if (!QDir().mkpath(m_settings.cacheFolder))
@@ -333,9 +342,7 @@
             QFile::remove(cached);
             throw std::runtime_error("the store's file is no font");
         }
-        // The family is the key, such as "NotoSansJP", not an installed name: it resolves just
-        // where fontFaceRules has declared it over this file.
-        co_return PdfFont { face, key, 400, false, cached };
+        co_return pdfCachedFace(key, cached);
     } catch (...) {
         kPdfFontsLog.warning(QStringLiteral("Error loading font ") + key + QStringLiteral(": ")
             + describeError(std::current_exception()));
@@ -347,14 +354,16 @@
 // language. Arabic needs an installed family and causes no download.
 QCoro::Task<PdfFont> PdfFonts::fontByLanguageCode(QString code)
 {
-    if (code == QLatin1String("ja"))
-        co_return co_await storeFont(QStringLiteral("NotoSansJP"), QStringLiteral("NotoSansJP-Regular.ttf"));
     if (code == QLatin1String("ar"))
         co_return publicFace(QStringLiteral("Cairo Regular"));
-    if (code == QLatin1String("ko"))
-        co_return co_await storeFont(QStringLiteral("NotoSansKR"), QStringLiteral("NotoSansKR-Regular.ttf"));
-    if (code == QLatin1String("zh"))
-        co_return co_await storeFont(QStringLiteral("NotoSerifSC"), QStringLiteral("NotoSerifSC-Regular.ttf"));
+    for (const PdfStoreFace& store : kPdfStoreFaces) {
+        if (code != QLatin1String(store.language))
+            continue;
+        // Named, since GCC 12 may destroy a temporary inside a co_await expression twice.
+        const QString key = QString::fromLatin1(store.key);
+        const QString fileName = QString::fromLatin1(store.file);
+        co_return co_await storeFont(key, fileName);
+    }
     co_return publicFace(QStringLiteral("Noto Sans Regular"));
 }
 
